When a lesson the student has completed is closed, its study result gets one chance. Closed offline, the result is not sent; closed online, it is lost if the service answers with an error. Progress sent at close is already repeated until it is confirmed.

Keep the result of a learned lesson from its close until the service confirms it, for as long as the lesson player exists. Repeat it unchanged, for the same lesson and user, when kept progress is repeated. A newer result of the same lesson replaces it. `studyResultSubmitted` should report the reply to every attempt.

In `closeLesson`, the learned flag is read from the player, and `internalSubmitStudyResult` is called only under `m_settings->online && learned`. If the network is away at that moment, nothing is sent and nothing remembers that there was something to send. A few lines later the player is closed and `m_lesson` becomes an empty `LessonInfo`, so the figures and the ids they belong to are both gone.

The online case is weaker than it looks too. The comment beside the generation counter says that a reply about the result then counts as a closed lesson's. An error in such a reply therefore has no lesson left to act on. Progress is treated better: `keepInFlight` runs just before, and `resendKept` sends every entry that is kept and not in flight. The header promises the same for progress, namely that it is sent again, unchanged, with the next submission or when the network returns.

The gap matters because the download list still records the lesson as `Completed` in `updateStudyState`, whether or not the service has heard of it. The student then sees a finished lesson on this machine, while the service may never receive the result. Offline study is where this happens most easily, since a downloaded lesson is often closed before the network is back.

So I want a result kept from the close onwards. It has to be a copy: the lesson, the `StudyResult` and the user id, all taken while the player is still open. A repeat may go out while another lesson is playing, and then neither `m_lesson` nor the player can supply the right values. The comment above `closeLesson` already explains its order of steps, and the result now joins the things read before the player closes.

The obvious model is the `m_sent` list with its `kept` and `inFlight` flags. Putting results into it would not fit, because its entries carry a progress body and are sent through `sendProgress`. A second list would need another member in the class, and I would like to keep this inside the one source file. A small file-local `QObject`, `KeptResult`, made as a child of the lesson player, holds one result and goes away with its owner. It also serves as the receiver in its own `ResponseHandler`, so each reply reaches exactly the result it answers, with no id lookup and no generation check.

For the repeat I considered connecting each kept result to a network timer of its own. That would duplicate the delay and would do nothing after a service error while the network stays up. `resendKept` is the better place: it already runs when kept progress should be repeated, and results then follow the same rhythm. That it runs on the network's return as well rests on the header's promise about progress, which I take to hold also when no lesson is open.

One flag, `m_waiting`, decides whether a kept result may be sent. `send` clears it when the transport takes the request and leaves it set when the transport returns a negative number. An error reply sets it again. After a success it stays false and the object is released with `deleteLater`. This covers the short time before the deletion, in which a slot on `studyResultSubmitted` could start another submission; the object is still a child then, but `send` returns at once.

Two results of the same lesson need a rule. If the lesson is closed offline, opened again and closed again, the second result is the newer one, and an older one arriving last could overwrite it at the service. `keepResult` therefore supersedes older results with the same class, lesson and user. One that is waiting is dropped. One that is already in flight can no longer be recalled, so it stays until its reply, reports it through the signal, and is not repeated even after an error.

The same concern applies while a lesson is open again. `resendKept` passes `m_lesson` to `sendKeptResults`, which skips a result of the open lesson for the current user. In `closeLesson` the call passes an empty `LessonInfo` instead, whose ids are -1 and match no kept result. At that point either the fresh result has replaced the old one or, if the lesson is not learned this time, the old one goes out itself. Comparing the user id as well means that another user's result for the same lesson is neither replaced nor held back.

Take a lesson with class 12 and lesson 7, learned, with a `studyTime` of 640, closed while `m_settings->online` is false. Under the present condition the call is skipped and the 640 is gone after the close. With the new lines `keepResult` stores it and nothing is sent yet. When `resendKept` next runs with, say, lesson 8 open, the result goes out with lesson 7's record, a `studyTime` of 640 and the original user id.

Now take the same lesson closed online, with the service answering with status 257. Today the reply belongs to a closed lesson and no later step sends the result again. With the new lines `studyResultSubmitted(257)` is emitted and the result waits. The next `resendKept` sends the same body; a reply with status 0 emits `studyResultSubmitted(0)` and releases the object, so a third run sends nothing.

What a caller notices is limited. An online close still sends the result after the progress and before the download list is updated, and the signal still carries the status of each reply. New are the repeats, each with its own emission, possibly while another lesson is open. The signal has no lesson id, so a receiver that assumes it speaks of the open lesson should be checked. Results are held in memory, so one still unconfirmed when the lesson player is destroyed is lost; writing them to disk would be a separate decision about a stored format.

Some comments have to follow. The one above `internalSubmitStudyResult` says that `closeLesson` comes there directly, which stops being true. The one at the generation counter speaks of results in general and must now separate a result sent while the lesson was open from a kept one. The description at the top of the file should mention that results outlive the close as well.

A test should close a learned lesson offline, open another, bring the network back and expect exactly one result request with the first lesson's ids and figures. A second should answer the request made at close with an error, trigger a progress submission, and expect the same body once more and no further one after a success. A third should close the same lesson offline twice and expect only the later figures to arrive. A lesson that is not learned should still produce no result of its own when it is closed.

@@ -3,8 +3,9 @@
  * lesson hands the player its identity, credentials and start position; the player's signals then
  * trigger evaluation checks, sign renewals and submissions through the transport. A generation
  * counter, raised on open and close, ties replies to the lesson they were asked for, while
- * progress submissions are found again by id in a list that outlives the lesson. Timers started
- * around a network change repeat submissions that could not be made offline.
+ * progress submissions are found again by id in a list that outlives the lesson. The result of a
+ * learned lesson is kept from its close until the service confirms it. Timers started around a
+ * network change repeat submissions that could not be made offline.
  */
 #include "lessonplayer.h"
 
@@ -38,6 +39,106 @@
 const char *flag(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The result of one closed lesson, kept until the service confirms it. A child of the lesson
+// player, with which it ends. Holds copies of the lesson, the figures and the user, so that a
+// repeat sends the same body for the same user while another lesson is open.
+class KeptResult : public QObject
+{
+public:
+    KeptResult(const LessonInfo &lesson, const StudyResult &result, int userId,
+               LessonPlayer *player)
+        : QObject(player)
+        , m_player(player)
+        , m_lesson(lesson)
+        , m_result(result)
+        , m_userId(userId)
+    {
+    }
+
+    bool isOf(const LessonInfo &lesson, int userId) const
+    {
+        return m_lesson.classId == lesson.classId && m_lesson.lessonId == lesson.lessonId
+            && m_userId == userId;
+    }
+
+    // Does nothing while a reply is due or once the result is settled. A negative return from the
+    // transport means not sent; the result then goes on waiting.
+    void send(RequestTransport *transport)
+    {
+        if (!m_waiting)
+            return;
+        logStream(0) << "corvane: submit study result" << m_result.studyTime
+                     << flag(m_result.arriveResultsPage);
+        m_waiting = transport->submitLearnResult(
+                        m_lesson, m_result, m_userId,
+                        { this, [this](const Request &, const Response &r) { onFinished(r); } })
+            < 0;
+    }
+
+    // A newer result takes the place of this one. If this one is in flight, it stays until its
+    // reply, which is still signalled, but is not sent again.
+    void supersede()
+    {
+        m_superseded = true;
+        if (m_waiting) {
+            m_waiting = false;
+            deleteLater();
+        }
+    }
+
+private:
+    void onFinished(const Response &response)
+    {
+        logStream(0) << "corvane: submit study result finished" << response.status << response.raw;
+        // A settled result is not marked as waiting, so nothing sends it again before the event
+        // loop deletes it.
+        if (response.status == 0 || m_superseded)
+            deleteLater();
+        else
+            m_waiting = true;
+        emit m_player->studyResultSubmitted(response.status);
+    }
+
+    LessonPlayer *m_player;
+    const LessonInfo m_lesson;
+    const StudyResult m_result;
+    const int m_userId;
+    bool m_waiting = true;
+    bool m_superseded = false;
+};
+
+// The kept results, oldest first.
+QList<KeptResult *> keptResults(const LessonPlayer *player)
+{
+    QList<KeptResult *> results;
+    for (QObject *child : player->children()) {
+        if (auto *kept = dynamic_cast<KeptResult *>(child))
+            results.append(kept);
+    }
+    return results;
+}
+
+// Keeps the result in place of older ones of the same lesson and user; sends nothing.
+void keepResult(LessonPlayer *player, const LessonInfo &lesson, const StudyResult &result,
+                int userId)
+{
+    for (KeptResult *older : keptResults(player)) {
+        if (older->isOf(lesson, userId))
+            older->supersede();
+    }
+    new KeptResult(lesson, result, userId, player);
+}
+
+// Sends the waiting results, except one of the lesson this user has open.
+void sendKeptResults(const LessonPlayer *player, RequestTransport *transport,
+                     const LessonInfo &open, int userId)
+{
+    for (KeptResult *kept : keptResults(player)) {
+        if (!kept->isOf(open, userId))
+            kept->send(transport);
+    }
 }
 
 // Player lines are written on the thread that wrote them, as the library's own are: a trip
@@ -156,8 +257,8 @@
 }
 
 // The order matters: the last progress is submitted while the record and the player still hold
-// their data, then submissions on their way are marked as kept, and the learned flag and the
-// position are read before the player closes.
+// their data, then submissions on their way are marked as kept, and the learned flag, the result
+// and the position are read before the player closes.
 void LessonPlayer::closeLesson()
 {
     if (!m_player || m_lesson.classId == -1 || m_lesson.lessonId == -1)
@@ -166,16 +267,22 @@
     submitStudyProgress();
     keepInFlight();
     const bool learned = m_player->isLearned();
-    if (m_settings->online && learned)
-        internalSubmitStudyResult();
+    if (learned)
+        keepResult(this, m_lesson, studyResultOf(*m_player), userId());
+    // No lesson counts as open here, so the result of the closing one goes out too: the new one,
+    // or an older one still waiting if the lesson is not learned this time. Offline they wait for
+    // resendKept.
+    if (m_settings->online)
+        sendKeptResults(this, m_transport, LessonInfo(), userId());
     if (m_downloads)
         m_downloads->updateStudyState(m_lesson.classId, m_lesson.lessonId,
                                       learned ? Completed : Learning, m_player->position());
     m_player->close();
 
     m_lesson = LessonInfo();
-    // Replies about the sign, the evaluation or the result now count as a closed lesson's; kept
-    // progress is matched by id and is unaffected.
+    // Replies about the sign, the evaluation or a result sent while the lesson was open now count
+    // as a closed lesson's. Kept progress is matched by id and a kept result receives its own
+    // reply, so both are unaffected.
     ++m_generation;
     m_pendingPlayMs = 0;
     m_pendingStudyMs = 0;
@@ -404,6 +511,9 @@
             sendProgress(sent);
         }
     }
+    // A kept result of the lesson that is open again waits for its close, which replaces it with
+    // a newer one or sends it.
+    sendKeptResults(this, m_transport, m_lesson, userId());
 }
 
 void LessonPlayer::onSubmitStudyProgressFinished(int id, const Response &response)
@@ -440,8 +550,8 @@
 }
 
 // Makes none of submitStudyResult's checks on network, learned state or a result in flight;
-// studyFinished and closeLesson come here directly. The result is read from the player at the
-// moment of sending.
+// studyFinished comes here directly. The result is read from the player at the moment of sending
+// and is not repeated after an error: closeLesson takes a fresh one, which is kept.
 void LessonPlayer::internalSubmitStudyResult()
 {
     if (!m_player)
